Opening and closing a write unit takes more code than it should. The constructor mixes working out which schemas to lock, and in what order, with taking the locks and wording the lock failure. In `end`, the rollback of a refused commit is written out twice, and the closing steps of the outermost transaction appear once for a failed COMMIT and again for every other ending. Please simplify this so that each rule is stated in one place. Lock order, error messages, the sequence of steps and what callers get must stay exactly as they are.

This is a refactor of how a write unit begins and ends, and its result must be indistinguishable from today's for every caller. I therefore look for places where one rule is written twice, or where bookkeeping hides the rule, and I leave alone anything whose merging would change a message or the order of the calls on `m_db`.

The first awkward place is the schema list in the constructor. It is a `QList<QPair<QString, QString>>` commented as (path, schema), but each pair is appended with an empty path. The path is filled in by a second loop, and only when the list holds more than one schema. Between those two steps the declared meaning of the pair is untrue, and a reader has to work out that a single-folder unit never gets a path at all.

The reason for that detour is sound: the path matters only for sorting, and one schema needs no sorting. A comparator expresses the same thing more directly. I can keep a plain `QStringList` of schemas, use `contains` to keep each one once, and sort with a comparison of `folderOfSchema` on both sides. Sorting a single element makes no comparison, so a single-folder unit still looks up no path here, and the explicit size check can go.

The cost for several folders is that a path may be looked up more than once during the sort, where today it is looked up once per schema. A unit spans a handful of folders, since SQLite limits how many databases one connection attaches, so I accept that. The alternative, a `QMap` keyed by path, would sort and remove duplicates by itself, but it would need a path lookup for every unit, including the common single-folder one, and it would ask for each path before the later folders are attached.

Take a unit on `/dados/b` with `/dados/a` and `/dados/b` again as attached folders, and suppose their schemas are `f1` and `f2` respectively. Today the list becomes two pairs with empty paths, the second loop fills in `/dados/b` and `/dados/a`, and the sort leaves `f2` before `f1`. With the comparator the list is `f1`, `f2` after the loop, the repeated folder is dropped by `contains`, and the sort again gives `f2`, `f1`.

There is one theoretical difference in the sort. Pairs with equal paths fall back to comparing schema names, and my comparator treats them as equivalent. Each attached folder has one canonical path and one schema, so two different schemas in this list should never share a path. I see no need to carry a tie-break for a case that the session's own model excludes.

The second place is the lock loop. It sits inside a `try` and has another `try` of its own, so the constructor has two nested levels of exception handling with different jobs: the inner one words the failure for the busy folder, and the outer one rolls the transaction back. I move the loop with its inner handler into a file-local function, `takeWriteLocks`. The constructor then shows only BEGIN, the locks, and the ROLLBACK if they fail. The Portuguese message and its two arguments go along unchanged.

I considered using one rollback routine for the constructor and for `end`, but they are not the same operation. The constructor calls `m_db.execute` with ROLLBACK, which throws if the statement fails, whereas `end` calls `sqlite3_exec` and ignores the result after checking `inTransaction`. Merging them could change which exception a caller receives when SQLite has already abandoned the transaction. That would be a behaviour change, so the constructor keeps its own statement.

The third place is the start of `end` when committing. A failure in `flushBulk` calls `end(false)` and rethrows, and a broken unit calls `end(false)` and then throws its own error. Both say that the commit is refused, so the unit rolls back. If the broken check moves inside the same `try`, its error takes the same route through the `catch (...)`, and `end(false)` is written once. The check still runs only after `flushBulk` succeeds, which matters because a flush can itself be what marks a unit as broken.

For an example, take a commit at depth 1 with `brokenDepth()` equal to 1. Today the condition holds, `end(false)` runs, and the error saying that the write was undone is thrown. In the new form that error is thrown first, the handler runs `end(false)`, and the same error is rethrown. The caller sees the same text, and the unit is closed before the exception leaves. If `end(false)` itself throws, its exception replaces the other one in both forms. With `brokenDepth()` equal to 2 at depth 1, neither form refuses the commit.

The last place is the end of the outermost transaction. A failed COMMIT rolls back if the transaction is still open, calls `releaseDeferred` and `noteChange`, and throws. A plain rollback makes the same check and the same two calls a few lines further down. I keep the message of a failed COMMIT in a `std::optional<QString>`, let all endings pass through one sequence of check, release and note, and throw at the end if there is a message. An optional is better than testing for an empty string, because an error with an empty message must still be thrown.

A successful COMMIT now also reaches the `inTransaction` check, which it skips today. SQLite leaves the transaction when COMMIT succeeds, so the check is false and no ROLLBACK is sent. When COMMIT fails with, say, "database is locked" on `/dados/b`, both forms roll back the open transaction, release the deferred locks, count the change and then throw "Gravação na pasta /dados/b: database is locked". The throw must stay after the release, or the record locks would outlive the unit.

The helpers belong in an anonymous namespace before the constructor, because they need only the public members of `Database` and the class declaration does not have to change. The file also needs `<optional>` included directly for the new local variable. The signatures of `commit` and `rollback` are untouched, so the many callers that simply end a unit with one or the other need no attention.

Tests should pin down what could slip in such a rewrite. A unit naming the same folder twice should open and commit normally. A unit over two folders, with one of them locked by another connection, should fail with that folder's path in the message and leave no transaction open. A broken unit should refuse its commit, be inactive afterwards and allow a new unit to start. A failed COMMIT should likewise leave the session outside any transaction, with its deferred record locks released.

@@ -4,8 +4,44 @@
 #include "platform/db/Sqlite.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// The schemas of a unit's folders, each once, in the order of the folders'
+// paths: every unit takes its locks in that order, so two stations never
+// wait on each other crosswise. Attaches the folders not yet open.
+QStringList schemasInPathOrder(Database& session, const QStringList& folders) {
+    QStringList schemas;
+    for (const QString& f : folders) {
+        const QString schema = session.schemaOf(f);
+        if (!schemas.contains(schema))
+            schemas.append(schema);
+    }
+    // By the path as attached; a single schema is compared with nothing, so
+    // the usual unit looks no path up.
+    std::sort(schemas.begin(), schemas.end(), [&session](const QString& a, const QString& b) {
+        return session.folderOfSchema(a) < session.folderOfSchema(b);
+    });
+    return schemas;
+}
+
+// Takes the write lock of each schema in turn, inside the running
+// transaction; a failure names the folder that is busy.
+void takeWriteLocks(Database& session, const QStringList& schemas) {
+    for (const QString& schema : schemas) {
+        try {
+            session.takeWriteLock(schema);
+        } catch (const Error& e) {
+            throw Error(QStringLiteral("Pasta ocupada por outra gravação (%1): %2")
+                            .arg(session.folderOfSchema(schema), e.message()));
+        }
+    }
+}
+
+} // namespace
 
 WriteUnit::WriteUnit(const QString& folder, const QStringList& attachedFolders, Database* database)
     : m_db(database ? *database : Database::instance()), m_folder(folder) {
@@ -13,17 +49,8 @@
     folders << attachedFolders;
     if (m_db.unitDepth() == 0 && !attachedFolders.isEmpty())
         m_db.prepareSuperJournal();
-    QList<QPair<QString, QString>> schemas; // (path, schema)
-    for (const QString& f : std::as_const(folders)) {
-        const QString schema = m_db.schemaOf(f); // attach before the transaction starts
-        if (std::none_of(schemas.begin(), schemas.end(), [&](const auto& p) { return p.second == schema; }))
-            schemas.append({QString(), schema});
-    }
-    if (schemas.size() > 1) {
-        for (auto& p : schemas)
-            p.first = m_db.folderOfSchema(p.second); // the path as attached, not looked up again
-        std::sort(schemas.begin(), schemas.end());
-    }
+    // Attaches the folders, which must happen before the transaction starts.
+    const QStringList schemas = schemasInPathOrder(m_db, folders);
     // The unit's statements are a few fixed texts, run from the session's
     // prepared statements: a savepoint is named by its depth.
     if (m_db.unitDepth() > 0) {
@@ -39,14 +66,7 @@
         // write that changes nothing, each waiting up to the busy timeout.
         m_db.run(QStringLiteral("BEGIN"));
         try {
-            for (const auto& p : std::as_const(schemas)) {
-                try {
-                    m_db.takeWriteLock(p.second);
-                } catch (const Error& e) {
-                    throw Error(QStringLiteral("Pasta ocupada por outra gravação (%1): %2")
-                                    .arg(m_db.folderOfSchema(p.second), e.message()));
-                }
-            }
+            takeWriteLocks(m_db, schemas);
         } catch (...) {
             m_db.execute(QStringLiteral("ROLLBACK"));
             throw;
@@ -72,14 +92,12 @@
     if (commit) {
         try {
             m_db.flushBulk(); // a bulk writer's rows go with the unit
+            if (m_db.brokenDepth() != 0 && m_db.brokenDepth() <= depth)
+                throw Error(QStringLiteral("Gravação na pasta %1 desfeita: uma inclusão de linhas falhou no meio dela")
+                                .arg(m_folder));
         } catch (...) {
-            end(false);
+            end(false); // a refused commit rolls the unit back
             throw;
-        }
-        if (m_db.brokenDepth() != 0 && m_db.brokenDepth() <= depth) {
-            end(false);
-            throw Error(QStringLiteral("Gravação na pasta %1 desfeita: uma inclusão de linhas falhou no meio dela")
-                            .arg(m_folder));
         }
     } else {
         m_db.dropBulk();
@@ -95,21 +113,21 @@
         m_db.noteChange();
         return;
     }
+    std::optional<QString> failure; // the message of a COMMIT that failed
     if (commit) {
         try {
             m_db.run(QStringLiteral("COMMIT"));
         } catch (const Error& e) {
-            if (m_db.inTransaction())
-                sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            m_db.releaseDeferred();
-            m_db.noteChange();
-            throw Error(QStringLiteral("Gravação na pasta %1: %2").arg(m_folder, e.message()));
-        }
-    } else if (m_db.inTransaction()) {
+            failure = e.message();
+        }
+    }
+    // Still open when the unit rolls back, or when its COMMIT failed.
+    if (m_db.inTransaction())
         sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
     m_db.releaseDeferred();
     m_db.noteChange();
+    if (failure)
+        throw Error(QStringLiteral("Gravação na pasta %1: %2").arg(m_folder, *failure));
 }
 
 void WriteUnit::commit() {
